HELP ignores whatever follows it: HELP SPOOL or HELP EXECFILE2 prints the same general text as a bare HELP, and that text leaves out several commands, the script commands among them. A user at the prompt has no way to learn what arguments one command takes. HELP followed by a command's name, or by one of the prefixes @, $, # and c/, should print a short usage text for that command. DECLARE, BEGIN and CREATE start SQL and need none. A bare HELP, and HELP with a word that has no usage text, must print today's general text unchanged.

The present cmd_help leaves both of its parameters unnamed, writes msg::HELP and returns Verdict::DONE. It therefore cannot look at the rest of the line, and a user who types a command name after HELP gets the general text with no hint that the name was ignored. I know that msg::HELP covers login, use, the session user, edit, desc and a few more, but says nothing about SPOOL, EXECFILE, EXECFILE2, IMP or TABLDR. For those commands the console itself offers no description at all.

The obvious cheap fix would be to lengthen the general text, and I reject it. The texts in the message header are declared exact byte for byte, because scripts and session comparisons depend on them, so a bare HELP has to keep printing what it prints now. A list of more than twenty commands with their arguments would also scroll past on a small terminal. Asking about one command at a time suits a console better and leaves the old output alone.

The next question is where the usage texts live. A separate topic table, or a chain of comparisons inside cmd_help, would repeat the command names, and the two lists would drift apart as soon as someone adds a command. COMMANDS and PREFIX_COMMANDS already hold one row per command, so I give each row a usage text as its last field. Whoever adds a row then has the text right in front of them.

The field is a const char* because platform::out_puts takes a NUL-terminated text, and a string_view would only have to be converted back. It has nullptr as its default member initializer, so a row may leave it out. The structs stay aggregates, so the brace-initialized rows still compile, and the DECLARE, BEGIN and CREATE rows can stay as they are. Those three words begin SQL text rather than console commands, and a one-line summary of how such statements end would be more misleading than useful. HELP with one of them falls back to the general text.

Putting the texts in the tables creates an ordering problem. COMMANDS takes the address of cmd_help, while the new cmd_help has to read COMMANDS. I solve it by declaring cmd_help at its old place and defining it after matches, still inside the unnamed namespace. Taking the address of a function that is only declared so far is a valid constant expression, so COMMANDS can remain constexpr. The later position also means the function can use after_keyword, the existing helper for commands that take the rest of the line.

Finding the topic is a small function of its own, help_topic. It takes the text after the keyword, drops leading white space with skip_space, and reads up to white space, a ";" or the end. The semicolon matters because people end console commands with one out of habit, so "HELP DESC;" must find DESC. I stop at is_space rather than is_blank, so a stray carriage return at the end of a line does not become part of the word.

Only the first word counts. "HELP SET PAGESIZE" gives the usage of SET, which is the nearest useful answer, because the table knows commands and not individual settings. Refusing a second word would need a new error text and would help nobody.

For the lookup I reuse matches instead of writing another comparison. It already compares names without regard to case and treats Match::PREFIX rows by their start. As a result "help execfile2" cannot stop at the EXECFILE row, since that row is Match::WORD and iequals needs equal lengths. It also means that a word merely starting with SQLLDR shows the SQLLDR usage, and such a word is matched by the same row when it is typed as a command.

The prefix commands come first in the lookup and are compared exactly with the topic. "HELP $" finds the session user row, and both "c/" and "C/" are found because the table has a row for each. I do not accept a longer word such as "c/old/new" as a topic. That would need a starts-with rule for prefixes only, and then a word like "$scott" would count as a topic too, which is not what someone asking for help means.

Two pairs of rows share a text: "c/" with "C/", and RECONNECT with RECONN. I put those two texts in the constants HELP_CHANGE and HELP_RECONNECT above the tables, so they cannot diverge. The other texts stay in their rows, because each is used once and is easiest to check next to the handler it describes.

Take the line "HELP SPOOL". Under the present lines the argument is never read and msg::HELP is printed. Under the new lines help_topic returns "SPOOL", no prefix equals it, the SPOOL row matches, and the output is "SPOOL file | SPOOL OFF" followed by an indented sentence, each ended with "\r\n" like the general text. Now take "HELP;". The text after the keyword is ";", so the topic is empty. No prefix equals an empty word, no name matches it, usage_of returns null, and msg::HELP is printed exactly as today.

An unknown word such as "HELP me" also ends at msg::HELP. I considered a line saying that the topic is unknown, but the general text is what such a line gets today, and it is a reasonable answer to a question the console cannot place. The lookup also skips rows whose run is null. The struct comments say that such commands are not built yet, and describing one would promise something the console does not do.

I word the usage texts from what the commands are documented to do, not from what their names suggest. IMP says that it checks the data file and the table, SQLLDR says that it checks the connection, and only TABLDR mentions the loader. The @ row says that the line is ignored, because its handler is cmd_ignore_line. One limit remains: the general text does not announce the new form, since it has to stay unchanged, so for now "HELP HELP" is the place where the argument is explained.

Tests should capture the output for a bare HELP, "HELP;" and "HELP me", and require exactly msg::HELP each time. They should check that "help execfile2;" starts with "EXECFILE2 path" and that "HELP EXECFILE" does not, which pins the whole-word match. "HELP c/" and "HELP C/" should print the same text, as should "HELP RECONN" and "HELP RECONNECT". "HELP CREATE" should print the general text. In each of these cases the verdict should be DONE, as cmd_help returns today.

@@ -32,12 +32,14 @@
   std::string_view name;
   Match match;
   Handler run;  // null: not built yet, the line is an ordinary statement
+  const char* usage = nullptr;  // what "HELP name" prints; null: the general HELP text
 };
 
 // A command chosen by the first characters of the line, before any keyword is taken.
 struct PrefixCommand {
   std::string_view prefix;
   Handler run;  // null: not built yet, the keyword dispatch goes on
+  const char* usage = nullptr;  // what "HELP prefix" prints; null: the general HELP text
 };
 
 Verdict cmd_block_start(ConsoleState& st, const LineView& line) { return classify_block_start(st, line); }
@@ -52,10 +54,8 @@
   return Verdict::DONE;
 }
 
-Verdict cmd_help(ConsoleState&, const LineView&) {
-  platform::out_puts(msg::HELP);
-  return Verdict::DONE;
-}
+// Defined after the command tables, whose usage texts it prints.
+Verdict cmd_help(ConsoleState& st, const LineView& line);
 
 // A SET or RESET line for the server sets its session: kept to be set again after a login.
 Verdict send_outcome(ConsoleState& st, const SettingsOutcome& o, Tracking how) {
@@ -171,9 +171,19 @@
   return Verdict::DONE;
 }
 
+// The usage texts that two rows share. Every usage text is the command's form on a line of its
+// own, then what it does, indented.
+constexpr const char* HELP_CHANGE =
+    "c/old/new\r\n    Replaces old by new everywhere in the statement buffer and executes it.\r\n";
+constexpr const char* HELP_RECONNECT = "RECONN[ECT]\r\n    Resets the connection to the server.\r\n";
+
 constexpr PrefixCommand PREFIX_COMMANDS[] = {
-    {"@", cmd_ignore_line}, {"$", cmd_session_user}, {"#", cmd_debug_monitor},
-    {"c/", cmd_change},     {"C/", cmd_change},
+    {"@", cmd_ignore_line, "@...\r\n    The line is ignored.\r\n"},
+    {"$", cmd_session_user, "$user\r\n    Changes the current session user.\r\n"},
+    {"#", cmd_debug_monitor,
+     "#\r\n    Starts the debug monitor on a second connection, or stops the one that runs.\r\n"},
+    {"c/", cmd_change, HELP_CHANGE},
+    {"C/", cmd_change, HELP_CHANGE},
 };
 
 // Ctrl+C: the loop catches it for every command (platform/terminal.h). A command that runs long
@@ -184,31 +194,69 @@
 constexpr Command COMMANDS[] = {
     {"DECLARE", Match::WORD, cmd_block_start},
     {"BEGIN", Match::WORD, cmd_block_start},
-    {"EXIT", Match::WORD, cmd_exit},
-    {"RECONNECT", Match::WORD, cmd_reconnect},
-    {"RECONN", Match::WORD, cmd_reconnect},
-    {"HELP", Match::WORD, cmd_help},
-    {"SHOW", Match::WORD, cmd_show_settings},
-    {"SPOOL", Match::WORD, cmd_spool},
-    {"SET", Match::WORD, cmd_set_settings},
-    {"RESET", Match::WORD, cmd_reset_settings},
-    {"CLS", Match::WORD, cmd_cls},
-    {"CLBUFF", Match::WORD, cmd_clbuff},
-    {"LOGIN", Match::WORD, cmd_login},
-    {"SQLLDR", Match::PREFIX, cmd_sqlldr},
-    {"TABLDR", Match::PREFIX, cmd_tabldr},
-    {"EXECFILE", Match::WORD, cmd_execfile},
-    {"EXECFILE2", Match::WORD, cmd_execfile2},
-    {"DESC", Match::WORD, cmd_desc},
-    {"USE", Match::WORD, cmd_use},
-    {"IMP", Match::WORD, cmd_imp},
-    {"EDIT", Match::WORD, cmd_edit},
+    {"EXIT", Match::WORD, cmd_exit, "EXIT\r\n    Ends the console.\r\n"},
+    {"RECONNECT", Match::WORD, cmd_reconnect, HELP_RECONNECT},
+    {"RECONN", Match::WORD, cmd_reconnect, HELP_RECONNECT},
+    {"HELP", Match::WORD, cmd_help,
+     "HELP [command]\r\n    Shows the general help, or how to use one command.\r\n"},
+    {"SHOW", Match::WORD, cmd_show_settings,
+     "SHOW name\r\n    Shows a console setting, the tables (SHOW TABLES) or a server parameter.\r\n"},
+    {"SPOOL", Match::WORD, cmd_spool,
+     "SPOOL file | SPOOL OFF\r\n    Writes the session to a file, or stops writing it.\r\n"},
+    {"SET", Match::WORD, cmd_set_settings,
+     "SET name value\r\n    Changes a console setting; any other name goes to the server.\r\n"},
+    {"RESET", Match::WORD, cmd_reset_settings,
+     "RESET name\r\n    Resets a console setting; any other name goes to the server.\r\n"},
+    {"CLS", Match::WORD, cmd_cls, "CLS\r\n    Clears the screen.\r\n"},
+    {"CLBUFF", Match::WORD, cmd_clbuff, "CLBUFF\r\n    Clears the statement buffer.\r\n"},
+    {"LOGIN", Match::WORD, cmd_login, "LOGIN\r\n    Logs in to a database server.\r\n"},
+    {"SQLLDR", Match::PREFIX, cmd_sqlldr, "SQLLDR\r\n    Checks the connection to the server.\r\n"},
+    {"TABLDR", Match::PREFIX, cmd_tabldr,
+     "TABLDR arguments\r\n    Checks the connection, then hands the line to the loader.\r\n"},
+    {"EXECFILE", Match::WORD, cmd_execfile,
+     "EXECFILE path\r\n    Runs the EXECBEGIN ... EXECEND sections of a script file,\r\n"
+     "    or of the files in a folder.\r\n"},
+    {"EXECFILE2", Match::WORD, cmd_execfile2,
+     "EXECFILE2 path\r\n    Runs a whole file of statements ending in \";\",\r\n"
+     "    or the files in a folder.\r\n"},
+    {"DESC", Match::WORD, cmd_desc,
+     "DESC [schemaname.]tablename\r\n    Lists the column definitions of a table.\r\n"},
+    {"USE", Match::WORD, cmd_use, "USE name\r\n    Sets the current database.\r\n"},
+    {"IMP", Match::WORD, cmd_imp,
+     "IMP name file\r\n    Checks that the data file opens and that the table exists.\r\n"},
+    {"EDIT", Match::WORD, cmd_edit,
+     "EDIT\r\n    Opens the statement buffer in a text editor, through the file edit.txt.\r\n"},
     {"CREATE", Match::WORD, cmd_create},
 };
 
 bool matches(const Command& c, std::string_view keyword) {
   if (c.match == Match::PREFIX) return istarts_with(keyword, c.name);
   return iequals(keyword, c.name);
+}
+
+// The word after HELP, up to white space, a ";" or the end of the line; empty when there is none.
+std::string_view help_topic(const ConsoleState& st, const LineView& line) {
+  const std::string_view rest = skip_space(after_keyword(st, line));
+  size_t n = 0;
+  while (n < rest.size() && !is_space(rest[n]) && rest[n] != ';') ++n;
+  return rest.substr(0, n);
+}
+
+// The usage text of the command that `topic` names, or null when there is none.
+const char* usage_of(std::string_view topic) {
+  for (const PrefixCommand& c : PREFIX_COMMANDS) {
+    if (c.run && topic == c.prefix) return c.usage;
+  }
+  for (const Command& c : COMMANDS) {
+    if (c.run && matches(c, topic)) return c.usage;
+  }
+  return nullptr;
+}
+
+Verdict cmd_help(ConsoleState& st, const LineView& line) {
+  const char* usage = usage_of(help_topic(st, line));
+  platform::out_puts(usage ? usage : msg::HELP);
+  return Verdict::DONE;
 }
 
 }  // namespace
